A dialog is centred on its owner even when that puts it out of reach. With a minimised owner it opens far off the screen, and with a small owner at the screen's edge its caption can end up above the top. Centre it on the work area when the owner is minimised, and otherwise keep it inside the work area of the owner's monitor. If it is too large to fit, show its top left corner.

`CenterWindow` takes the owner's rectangle, or the work area when there is no usable owner, and places the dialog at its midpoint. The fallback covers a missing owner, a hidden one and one whose rectangle cannot be read. A minimised owner passes all three checks: it still has the visible style, so `IsWindowVisible` returns true, and `GetWindowRect` succeeds with the parked position that Windows gives minimised top-level windows, around -32000. The computed `x` and `y` then go straight to `SetWindowPos`, and nothing compares them with the screen. Since the dialog is modal, the user is left with a disabled owner and a dialog they cannot see.

Take a minimised owner spanning x from -32000 to -31840 and a dialog 400 wide. Today `x` is (-32000 - 31840 - 400) / 2 = -32120. With the owner treated as unusable and a work area from 0 to 1920, `x` becomes 760. For the other case, take an owner spanning y from 0 to 100 and a dialog 300 high. Today `y` is -100, which puts the caption above the screen; fitted to a work area that starts at 0, `y` becomes 0.

The two cases need different treatment. Fitting alone would rescue the dialog from a minimised owner, but it would push it into a corner of the nearest monitor, because the parked rectangle says nothing about where the user is looking. Adding `IsIconic` to the existing fallback condition gives a properly centred dialog instead. For a normal owner I keep the midpoint formula and only shift the result when it crosses an edge, so a dialog that already fits stays where it is today.

The bounds have to come from the owner's monitor. `SPI_GETWORKAREA` describes only the primary one, so fitting to it would drag dialogs away from an owner on a second screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the rectangle, or the nearest if it touches none, and `GetMonitorInfoW` supplies its work area, including negative coordinates for a monitor left of the primary. If that query fails, the primary work area is a reasonable substitute. One consequence is that a dialog centred on an owner straddling two monitors now lies on one of them rather than across the join.

The order of the two limits matters when the dialog is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so an oversized dialog starts at the top left and its caption stays reachable. `CenterWindow` is public, so direct calls get the same placement. A test should read the dialog's rectangle after initialisation with a minimised owner, with owners overlapping each edge, and with an oversized dialog, and should confirm that a dialog with ample room keeps its exact midpoint.

@@ -50,6 +50,24 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie_ = 0;
 };
+
+// The work area of the monitor that holds most of `around`, or of the nearest one when it lies
+// outside them all. The primary monitor stands in when the query fails.
+RECT WorkAreaFor(const RECT &around) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Shifts a span of `length` from `start` so that it lies between `low` and `high`. The low end is
+// checked last, so a span that is too long starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 } // namespace
 
@@ -114,15 +132,18 @@
     RECT dialog{}, around{};
     GetWindowRect(window_, &dialog);
     HWND owner = GetWindow(window_, GW_OWNER);
-    // Falls back to the work area when there is no owner, the owner is hidden, or its rectangle
-    // cannot be read.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
+    // Falls back to the work area when there is no owner, the owner is hidden or minimised (its
+    // rectangle then lies far off the screen), or its rectangle cannot be read.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    const RECT area = WorkAreaFor(around);
     const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
     // Example: owner spans x 0 to 1000 and the dialog is 400 wide, so x = (0 + 1000 - 400) / 2 =
-    // 300.
-    const int x = (around.left + around.right - width) / 2;
-    const int y = (around.top + around.bottom - height) / 2;
+    // 300. The result moves only when the dialog would cross an edge of the work area.
+    const int x =
+        FitSpan((around.left + around.right - width) / 2, width, area.left, area.right);
+    const int y =
+        FitSpan((around.top + around.bottom - height) / 2, height, area.top, area.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
